Every results page in the generated tables page opens with the same header bar, although the entry numbers run on. Have each bar state which entries its page holds and offer a short row of numbered page links with the current one marked, as real results pages do. The benchmark input then becomes more realistic.

AppendResultsPage writes the header bar as one fixed string, with the Lexicon title on the left and the Dictionary, Thesaurus and Help text on the right. The running index reaches the entries but never the bar, so every bar in the document is identical. A real results page usually shows its range and a strip of page numbers there. That strip is also useful to a layout benchmark, because it is a small table without a width, aligned right inside a bar that is 100% wide.

Everything needed follows from index, which still holds the first entry number of the page when the bar is written. I prefer to derive the page number from it over passing a second counter, since two counters could drift apart. The derivation depends on the ten entries per page, so that number gets a name that the entry loop shares. The total page count is not known at this point, because MakeTablesPage appends pages until a size is reached. I therefore show links in fixed blocks of five and promise no last page.

With index 1, the bar now shows only the title and the menu text. It will also read "Entries 1 to 10", with page 1 in bold and links to 2 through 5. With index 21 the present bar is exactly the same, while the new one reads "Entries 21 to 30" with page 3 marked among 1 to 5. Index 51 gives page 6, which starts the next block, 6 to 10. The bar has to be finished before the loop advances index, otherwise the range would be one page ahead.

The benchmark asks for a size in bytes, and each results page becomes somewhat longer, so a given size may hold fewer entries. Timings taken before and after are therefore not directly comparable. A test should pin down the range text on the first two pages, the single marked number in each bar, and the step from page 5 to page 6, where the block of links changes. The comment at the top should mention the new content of the bar.

@@ -2,7 +2,8 @@
  * Builds an HTML page of at least a given size out of repeated results pages, each a header bar, a
  * column of ten numbered entries and a side table of recent searches. MakeTablesPage appends whole
  * results pages until the size is reached. One running index numbers the entries across all pages,
- * so the numbering continues from page to page.
+ * so the numbering continues from page to page. Each header bar shows the range of entries on its
+ * page and a block of five page links, in which its own page is marked.
  */
 #include "tables_page.h"
 
@@ -46,10 +47,23 @@
       "<table width=100% cellspacing=0 cellpadding=4 bgcolor=#336699><tr>"
       "<td><font color=#ffffff size=5><b>Lexicon</b></font></td>"
       "<td align=right><font color=#ffffff>Dictionary &middot; Thesaurus &middot; Help</font></td></tr>"
-      "</table>\n";
+      "<tr><td><font color=#ffffff>Entries ";
+  constexpr int kEntries = 10;
+  constexpr int kLinks = 5;
+  // For index 21, number is 3 and the links run from page 1 to page 5.
+  const int number = (index - 1) / kEntries + 1;
+  const int first_link = number - (number - 1) % kLinks;
+  page += std::to_string(index) + " to " + std::to_string(index + kEntries - 1);
+  page += "</font></td><td align=right><table cellspacing=1 cellpadding=2 bgcolor=#ffffff><tr>";
+  for (int i = first_link; i < first_link + kLinks; ++i) {
+    const std::string label = std::to_string(i);
+    page += i == number ? "<td bgcolor=#ffeecc><b>" + label + "</b></td>"
+                        : "<td><a href=\"page" + label + ".html\">" + label + "</a></td>";
+  }
+  page += "</tr></table></td></tr></table>\n";
   page += "<table width=100% border=0 cellspacing=6><tr valign=top><td width=75%><table width=100%>\n";
   // index is advanced through the reference, so the next results page continues the numbering.
-  for (int i = 0; i < 10; ++i) AppendEntry(page, index++);
+  for (int i = 0; i < kEntries; ++i) AppendEntry(page, index++);
   page +=
       "</table></td><td bgcolor=#f0f0f0><table width=100% border=1 cellspacing=2>"
       "<tr><th bgcolor=#ffeecc>Recent searches</th></tr><tr><td>anchor</td></tr>"
